Loading a data set from a profile's text tag goes through one template that checks the output, copies the tag, finds the text and runs the parser. Its two callers each pass a lambda, hand over the output set twice and repeat the reading options as a bare `0, false, false`. Nothing guarantees that both loaders keep the same options, and the tag handling is hard to follow. Please restructure this so that fetching the text is separate from parsing it, and the shared options are stated once by name. Results, status codes and the two public signatures must stay the same.

`ParseTextTag` does four jobs in one body. It validates and clears `outSet`, reads a copy of the tag through `DataSetReadTextTag`, works out where the text starts and how long it is, and then runs whatever callable it receives. It is a template only because that callable is a lambda, so each of the two public loaders gets its own instantiation of the same tag handling. The logic is correct, so what I am after is structure, not a different result.

The awkward part is the path of `outSet`. Each loader passes it to `ParseTextTag`, which clears it, and also captures it in the lambda, which hands it to the parser. The two have to be the same pointer, yet nothing in the template's signature says so. A third loader written by copying one of these could clear one set and fill another, and it would still compile. The reading options have a similar problem: `0, false, false` appears in both lambdas without names, and a reader has to look up the parser to learn what the values mean.

The lambdas turn out to be unnecessary. `DataSetParseTextAs` and `DataSetParseDeviceText` take the same parameter types in the same order: text, length, a colour space code, two bools and the output set. An ordinary function pointer type therefore covers both, and I call it `TagTextParser`. With it `LoadTextTag` can be a plain function that receives `outSet` once and passes that same pointer to the parser. The colour data layer already describes its converters with a function pointer alias, so this fits the program's habits. I considered keeping the template and only naming the options, but the double passing of `outSet` would remain, and that is the part most likely to go wrong.

I also separate fetching from parsing. `ReadTagText` fills a small `TagText` record with the owned block, the start of the text and its length, and it knows nothing about data sets. The alternative is to return a pointer and a length and leave the block to the caller, but then the pointer could outlive the memory it points into. With the block in the same record, the text stays valid as long as the record does. `LoadTextTag` holds that record as a local variable until the parser has returned, which is the same lifetime that the `unique_ptr` gives the copy today.

The order of checks has to survive. A null `outSet` must still give `kStatusIllegalArgument` before the profile is touched, and `*outSet` must be null before anything can fail. Document code loads a first tag, then perhaps a second one, and tests both the status and the pointer, so neither may drift. An error from `DataSetReadTextTag` still passes through untouched. An existing test relies on this when it expects `kStatusCancelled` for a `desc` tag.

Two inputs show that the arithmetic is the same. For a tag of 5 bytes, the present code takes ownership of the copy, sees that 5 is below `kTextTagHeaderSize` and returns `kStatusFileFormat`. The new code stores the block in the record, makes the same comparison and returns the same status, and the block is freed when the record goes out of scope. For a tag of 20 bytes whose text is `ABC` followed by NUL bytes, both versions start at offset 8, scan at most 12 bytes and give the parser a length of 3, with the options 0, false and false.

The boundary at exactly 8 bytes deserves the same care. The comparison is a strict less-than, so such a tag passes, the scan is limited to 0 bytes and the parser receives an empty text. What it answers is the parser's own decision, before and after. Text that fills the tag without a NUL is still limited by the tag's size, because the limit of `strnlen` does not change.

For the options I add three constants next to the existing ones, with one comment saying what they mean together. For the device parser the 0 is a key and not a wanted space, but in both cases it means that any space is accepted, so one name serves. No header has to change, and the existing loader tests should pass as they are. If I were to add a test, it would pin down the 5-byte and 8-byte tags through both loaders, since those are the cases that a slip in `ReadTagText` would break first.

@@ -16,6 +16,10 @@
 
 constexpr uint32_t kTextTagHeaderSize = 8;
 constexpr int kWordBytes = 2;
+// How both loaders read a tag's text: any space, no patch names, as it stands.
+constexpr ColorDataType kTagTextSpace = 0;
+constexpr bool kTagTextNames = false;
+constexpr bool kTagTextScrambled = false;
 
 StatusCode ApplyPixels(IccMatch* match, const uint16_t* src, uint16_t* dst, int32_t count, int inChannels,
                        int outChannels)
@@ -37,34 +41,51 @@
 
 namespace {
 
-// The text of a 'text' tag after its header, parsed by the reader given.
-template <class Parse>
-StatusCode ParseTextTag(IccProfile* profile, IccSignature tag, ColorDataSet** outSet, Parse parse)
+// The text of a 'text' tag: what follows the header, up to the first NUL or
+// the end of the tag. It lies in block, the record's own copy of the tag.
+struct TagText {
+    std::unique_ptr<char, MemBlockDeleter> block;
+    const char* text = nullptr;
+    size_t length = 0;
+};
+
+// 20203 for a tag shorter than its header; errors of DataSetReadTextTag.
+StatusCode ReadTagText(IccProfile* profile, IccSignature tag, TagText* out)
 {
-    if (outSet == nullptr) return kStatusIllegalArgument;
-    *outSet = nullptr;
     char* copied = nullptr;
     uint32_t size = 0;
     const StatusCode status = DataSetReadTextTag(profile, tag, &copied, &size);
     if (status != kStatusOk) return status;
-    const std::unique_ptr<char, MemBlockDeleter> block(copied);
+    out->block.reset(copied);
     if (size < kTextTagHeaderSize) return kStatusFileFormat;
-    const char* text = block.get() + kTextTagHeaderSize;
-    return parse(text, strnlen(text, size - kTextTagHeaderSize));
+    out->text = copied + kTextTagHeaderSize;
+    out->length = strnlen(out->text, size - kTextTagHeaderSize);
+    return kStatusOk;
+}
+
+// The form shared by DataSetParseTextAs and DataSetParseDeviceText.
+using TagTextParser = StatusCode (*)(const char* text, size_t length, ColorDataType space, bool names,
+                                     bool scrambled, ColorDataSet** outSet);
+
+// The tag's text as a new set, made by the parser given; null on failure.
+StatusCode LoadTextTag(IccProfile* profile, IccSignature tag, TagTextParser parse, ColorDataSet** outSet)
+{
+    if (outSet == nullptr) return kStatusIllegalArgument;
+    *outSet = nullptr;
+    TagText tagText;
+    const StatusCode status = ReadTagText(profile, tag, &tagText);
+    if (status != kStatusOk) return status;
+    return parse(tagText.text, tagText.length, kTagTextSpace, kTagTextNames, kTagTextScrambled, outSet);
 }
 
 }  // namespace
 
 StatusCode DataSetLoadFromTextTag(IccProfile* profile, IccSignature tag, ColorDataSet** outSet)
 {
-    return ParseTextTag(profile, tag, outSet, [outSet](const char* text, size_t length) {
-        return DataSetParseTextAs(text, length, 0, false, false, outSet);
-    });
+    return LoadTextTag(profile, tag, DataSetParseTextAs, outSet);
 }
 
 StatusCode DataSetLoadDeviceFromTextTag(IccProfile* profile, IccSignature tag, ColorDataSet** outSet)
 {
-    return ParseTextTag(profile, tag, outSet, [outSet](const char* text, size_t length) {
-        return DataSetParseDeviceText(text, length, 0, false, false, outSet);
-    });
+    return LoadTextTag(profile, tag, DataSetParseDeviceText, outSet);
 }
